The diary index can only be worked with its buttons: someone moving through the entries by keyboard has to leave the list to add, change or remove one. While the list has the focus, Insert should add an entry, F2 modify the selected one and Delete remove it, and each button's tooltip should name its key.

List input must respect the buttons' limits. Delete has to be unavailable with no entries, and also after the first entry is added to an empty list. Double-clicking an empty list must not confirm the dialog, and opening it empty must report no selection.

The dialog sets up its list and buttons in OnInitDialog, and nothing in that setup ties a key to the list. CListBox handles keyboard selection itself, so the arrow keys already move between entries, but it probably has no use for Insert, F2 or Delete. A keyboard user who has found the right line must therefore Tab away to a button and then come back for the next entry. The work itself already exists as OnNew, OnModify and OnDelete, which are public and take no arguments, so what is missing is a way to reach them from the list.

The less obvious part is when a key may act. A disabled button receives no click, so today the button states protect the limits, above all the rule that the last remaining entry cannot be deleted. A key goes straight to the handler and bypasses that protection. Each key therefore has to ask its button first, and this is only as good as the button states are.

Those states are not consistent at present. OnInitDialog disables IDOK and Modify when there are no lines, but it does not touch Delete in that branch. OnNew then enables Delete unconditionally, whatever the number of lines. UpdateButtons has the right rule, nLines > 1 for Delete and nLines > 0 for Modify and OK, yet neither of those two paths uses it.

Take an empty diary as an example. On opening, nLines is 0 and Delete stays as the template made it. After one entry is added the list has 1 line, and EnableControl(IDC_DIARY_INDEX_DELETE, TRUE) makes Delete available for the only entry. With UpdateButtons called in both places, Delete is disabled at 0 lines, still disabled at 1 because 1 > 1 is false, and enabled at 2. If Delete were bound to a key without this correction, a single key press would offer to remove the last entry.

I want the keys in one small table that holds the key, the button id and the member function. Both the binding and the tooltip need the same pairing of key and button, and two separate lists could drift apart. The table can live in an unnamed namespace, because it only refers to public members of CDiaryIndexDlg, and the class declaration stays as it is.

For the binding I choose QShortcut with the list's widget as parent. Handling WM_KEYDOWN in the dialog does not fit, since the message goes to the focused list and not to its parent. A derived list class would need m_list to have another type, which changes the class for three keys. A shortcut that belongs to the widget also disappears with it, so a second opening, which subclasses the list control again, should not collect duplicate bindings.

The shortcut context matters. With a window-wide context, Delete would also fire while the focus is on OK or Cancel, which is surprising for a destructive key. Qt::WidgetWithChildrenShortcut limits the keys to the list, and it still works if the list's client area is a child widget that holds the focus. I also switch auto-repeat off, so that holding a key down does not start the same work again and again.

The lambda captures the dialog by reference and the table row by value. The list widget should not outlive the dialog object, because the dialog owns m_list and its window ends with it, so the reference is safe for as long as the shortcut can fire. The handlers open modal dialogs from inside the shortcut's signal, much as they already do from inside a button's click.

The tooltips make the keys discoverable. QKeySequence::toString with NativeText supplies the key's name, so no new resource string has to be written or translated. They must be set after the MakeTemplateButton calls, because those calls may replace the button widgets. I assume these buttons carry no tooltip of their own today; that still has to be checked, since setToolTip would overwrite one.

The keys act on the selected line, so the selection should follow one rule too. At present OnInitDialog, OnNew, OnModify and OnDelete each set m_nSelected and call SetCurSel in their own way. OnInitDialog also leaves m_nSelected alone when the list is empty, so a dialog object that is opened again with no records could still report an index from the earlier opening. A helper that selects a line, or the last one if that line is gone, and returns the resulting index covers all four places.

OnDelete shows that the helper keeps the present result. With three lines and line 2 deleted, two lines remain, and the present expression gives std::min(2, 1), which is 1. The helper computes std::min(2, 2 - 1), also 1. With the only line deleted, the present code picks -1 through its conditional, and the helper reaches -1 because the count is 0. For an empty opening the helper is passed -1 and returns -1, which is the value that means no selection.

The double-click is the other way to act from the list, and it has a similar gap. OnDblClk ends the dialog with IDOK without checking whether OK is enabled, so if the list sends LBN_DBLCLK while it is empty, the dialog confirms a state that the OK button refuses. Asking the button first closes that gap. The check goes before OnSelChange, so that a rejected double-click leaves m_nSelected as it was. With at least one line OK is enabled, and a double-click takes over the line and ends the dialog as before.

I leave the limits out of OnNew, OnModify and OnDelete themselves. The tests call these functions directly, and a new refusal inside OnDelete would change what a direct call does. The check belongs to the input path, that is, in the shortcut and in OnDblClk. LineOf also stays untouched, because the export dialog fills its own list with it.

A test should open the dialog with two entries, focus the list, and check that Delete leads to the question and, once that is confirmed, leaves one line with the button disabled. A second press should then do nothing. It should also open an empty dialog, expect GetSelectedIndex to be -1 and Delete to be disabled, add one entry, and expect Delete to be still disabled and Modify and OK enabled. F2 and Insert need one case each, along with a press while another control has the focus. What I still have to confirm in the running program is that the framework's own event handling lets Qt see these key presses as shortcuts, which I expect but cannot conclude from this code.

@@ -4,6 +4,9 @@
  * while m_editCodes also keeps a code for every deleted entry it was given and so can be longer.
  * CodeIndexOfLine translates from the first two to the third. m_records has to be filled before
  * the dialog opens, because OnInitDialog builds the lines and the codes from it.
+ * While the list has the focus, Insert, F2 and Delete do the work of the New, Modify and Delete
+ * buttons. A key does nothing while its button is disabled, so UpdateButtons sets the limits for
+ * both.
  */
 #include "document/CDiaryIndexDlg.h"
 
@@ -22,6 +25,75 @@
 #include "text/CDrawText.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// A key that works while the list has the focus, and the button whose work it does.
+struct ListKey {
+    Qt::Key nKey;
+    UINT nButton;
+    void (CDiaryIndexDlg::*pfnWork)();
+};
+
+// The bindings and the buttons' tooltips are both made from these rows, so they always agree.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, IDC_DIARY_INDEX_NEW, &CDiaryIndexDlg::OnNew},
+    {Qt::Key_F2, IDC_DIARY_INDEX_MODIFY, &CDiaryIndexDlg::OnModify},
+    {Qt::Key_Delete, IDC_DIARY_INDEX_DELETE, &CDiaryIndexDlg::OnDelete},
+};
+
+// A disabled button gets no click, but a key or a double-click in the list reaches the dialog all
+// the same. Such input asks here first whether the button would have been available.
+bool IsButtonEnabled(const CDiaryIndexDlg& dlg, UINT nID)
+{
+    const CWnd* pButton = dlg.GetDlgItem(int(nID));
+    return pButton && pButton->IsWindowEnabled();
+}
+
+// Selects nLine, or the last line when there are fewer, and returns the index selected: -1 when
+// the list is empty.
+int SelectLine(CListBox& list, int nLine)
+{
+    const int nSelected = std::min(nLine, list.GetCount() - 1);
+    list.SetCurSel(nSelected);
+    return nSelected;
+}
+
+// Binds the keys to the list's widget. The shortcuts are its children and end with it, so each
+// opening of the dialog makes its own.
+void AddListKeys(CDiaryIndexDlg& dlg)
+{
+    QWidget* pList = dlg.m_list.GetWidget();
+    if (!pList)
+        return;
+    for (const ListKey& key : kListKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(key.nKey), pList);
+        // Only with the focus in the list: Delete pressed on another control must not remove an
+        // entry.
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pList, [&dlg, key] {
+            if (IsButtonEnabled(dlg, key.nButton))
+                (dlg.*key.pfnWork)();
+        });
+    }
+}
+
+// Names each key in the tooltip of its button. The name comes from Qt and needs no resource text.
+void ShowListKeys(const CDiaryIndexDlg& dlg)
+{
+    for (const ListKey& key : kListKeys) {
+        const CWnd* pButton = dlg.GetDlgItem(int(key.nButton));
+        if (QWidget* pWidget = pButton ? pButton->GetWidget() : nullptr)
+            pWidget->setToolTip(QKeySequence(key.nKey).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDiaryIndexDlg, CBaseDlg)
 
@@ -83,16 +155,13 @@
     MakeTemplateButton(IDC_DIARY_INDEX_NEW, m_btnNew);
     MakeTemplateButton(IDOK, m_btnOK);
     MakeTemplateButton(IDCANCEL, m_btnCancel);
-    const int nLines = m_list.GetCount();
-    if (nLines > 0) {
-        // The last remaining entry cannot be deleted, hence more than one line is needed.
-        EnableControl(IDC_DIARY_INDEX_DELETE, nLines > 1);
-        m_nSelected = nLines - 1;
-        m_list.SetCurSel(m_nSelected);
-    } else {
-        EnableControl(IDOK, FALSE);
-        EnableControl(IDC_DIARY_INDEX_MODIFY, FALSE);
-    }
+    // The last line is selected. Without lines this gives -1, so no index of an earlier opening
+    // is left over.
+    m_nSelected = SelectLine(m_list, m_list.GetCount() - 1);
+    UpdateButtons();
+    // After MakeTemplateButton, so that the tooltips go to the buttons that stay.
+    AddListKeys(*this);
+    ShowListKeys(*this);
     m_group.SubclassDlgItem(IDC_DIARY_INDEX_GROUP, this);
     return TRUE;
 }
@@ -128,6 +197,9 @@
     m_list.SetHorizontalExtent(nWidest + 10);
 }
 
+// The one place that decides what is available, for the buttons as well as for the list's keys and
+// its double-click. The last remaining entry cannot be deleted, hence Delete needs more than one
+// line.
 void CDiaryIndexDlg::UpdateButtons()
 {
     const int nLines = m_list.GetCount();
@@ -161,13 +233,10 @@
     // Record, code and line are all appended together; this keeps added codes behind those of the
     // given entries.
     m_editCodes.push_back(editAdded);
-    m_nSelected = m_list.AddString(LineOf(pNode));
-    m_list.SetCurSel(m_nSelected);
+    m_nSelected = SelectLine(m_list, m_list.AddString(LineOf(pNode)));
     UpdateHorizontalExtent();
-    EnableControl(IDOK, TRUE);
-    EnableControl(IDC_DIARY_INDEX_MODIFY, TRUE);
-    EnableControl(IDC_DIARY_INDEX_DELETE, TRUE);
-    EnableControl(IDCANCEL, TRUE);
+    // The first entry of an empty list is also its last remaining one, so Delete stays disabled.
+    UpdateButtons();
 }
 
 void CDiaryIndexDlg::OnModify()
@@ -186,8 +255,7 @@
     // selection has to be set again.
     m_list.DeleteString(UINT(nLine));
     m_list.InsertString(nLine, LineOf(pNode));
-    m_list.SetCurSel(nLine);
-    m_nSelected = nLine;
+    m_nSelected = SelectLine(m_list, nLine);
     const int nCode = CodeIndexOfLine(nLine);
     // An added entry stays editAdded when changed, since the caller has no earlier entry to
     // update.
@@ -215,9 +283,9 @@
     delete m_records[std::size_t(nLine)];
     m_records.erase(m_records.begin() + nLine);
     m_list.DeleteString(UINT(nLine));
-    const int nLines = m_list.GetCount();
-    m_nSelected = nLines > 0 ? std::min(nLine, nLines - 1) : -1;
-    m_list.SetCurSel(m_nSelected);
+    // The selection stays at this index, where the next entry has moved up, so that Delete can be
+    // pressed again; after the bottom line it goes to the new last one.
+    m_nSelected = SelectLine(m_list, nLine);
     UpdateHorizontalExtent();
     UpdateButtons();
 }
@@ -229,6 +297,9 @@
 
 void CDiaryIndexDlg::OnDblClk()
 {
+    // A double-click stands for OK, so it does nothing while OK is disabled, as in an empty list.
+    if (!IsButtonEnabled(*this, IDOK))
+        return;
     // The double-clicked line is taken over first, because GetSelectedIndex reports m_nSelected
     // after the dialog has ended.
     OnSelChange();
